The random test for `RemoveEqualsFacets` only compares the pass with an oracle that follows the same rules, so a rule that is wrong in both goes unnoticed. The test also never says which rule a group of copies fell under. Please add small hand-built meshes with known outcomes: a lone facet given once each way, two solids that touch, a facet listed twice in a solid, both of the last two together, and facets that are almost copies. Each should also show which rule the oracle applied. The random comparison stays as it is.

The present test runs `RemoveEqualsFacets` on one surface and a pass written with `G3EqualFacetFinder` on another, then compares the two descriptions. That is good evidence that the search over stored walks finds the same copies as a fresh walk of each candidate. It is weak evidence that the result is the right one, because both passes are written to the same rules. The oracle even calls `G3SettleKeptCopies`, which its own comment describes as the step the pass shares.

Suppose both sides cleared the double-sided flag on a lone sheet where they should set it. Both descriptions would then end in `S` for that facet, and the strings would still be equal. The only absolute figure in the random test is `EXPECT_GE(removedSome, 150)`. It says that enough seeds lose some facet, but not which facet or why.

The second weakness is that the oracle hides its judgement. The role of a group is an `int`, where 0, 1 and 2 have to be decoded from the `switch`, and the function returns `void`. A hand-built mesh that reached the expected facet count through the wrong branch would look correct. I want a case to state both the outcome and the rule that produced it.

So I give the roles names in an `enum class Role`. `Sheet` means that nothing else lies along the edges. `Walls` means that an even number of others lies on every edge. `Repeat` is the rest. The mapping from the old numbers is direct, so the oracle makes the same decisions as before. Its `default` branch becomes `case Role::Repeat`, since the three names are now the whole set.

The oracle then returns the role of each group, ordered by the group's earliest facet. I collect these roles after `G3SettleKeptCopies` has run and not at the first judgement, because settling may turn a group that was to stay into one that goes, or the reverse. The returned role is therefore the one the `switch` acts on. The random test can go on ignoring the return value.

I considered counting roles over the random seeds and requiring each one to appear. I decide against it, because I would have to guess thresholds that depend on the generator, and a count still would not say what a role should leave behind. Meshes of at most nine facets can be checked by hand, and a failure points directly at one rule.

The lone sheet is the simplest case: the facets `{0, 1, 2}` and `{2, 1, 0}`, either both single-sided or both double-sided. The contract of `RemoveEqualsFacets` in `G3Surface.h` says that the earlier copy is kept, double-sided when the two flags agree. The new test expects one facet, the same object that was built first, double-sided, with three edges and three vertices. The oracle must report one `Sheet`.

I leave a sheet with differing flags out of the literal expectations. It would be kept single-sided, which puts an odd number of facet sides on each pair of vertices. The header allows another choice where parity can be restored. How `G3SettleKeptCopies` treats that case would have to be checked first, and I do not want to pin a guess.

For touching solids I use two outward tetrahedra that share the triangle 0 1 2, with vertex 3 above and vertex 4 below. Each edge of the shared triangle has exactly one side facet from each solid, so there are two others on every edge and both walls go. Eight facets become six. The vertex pairs left are the three of the triangle and three to each apex, so stitching should leave nine edges, on five vertices, and `GetClosed()` must hold. Today a mistake shared by both passes, such as keeping one wall, would pass unnoticed. With the literal count it fails.

For the repeated facet I take one tetrahedron and list its face `{0, 1, 3}` a second time: unchanged, rotated, or turned round. Each edge of that face has one other facet, which is an odd number, so the earlier copy stays. I place the copy either directly after the first or at the end. When it comes early it can take edge sides that the neighbours would otherwise share, so the stitching has work to do. When it comes last, the solid is already complete.

That test also runs all four combinations of flags, since the kept copy may be double-sided only when both were. `GetClosed()` counts a double-sided facet as two sides, so the solid is closed exactly when the kept face is single-sided. I check the six edges only in the single-sided outcome, because how stitching pairs a double-sided facet is a separate question that these rules do not answer.

The combined case adds a second `{0, 1, 3}` to the touching tetrahedra. Along the edge 0-1 the shared triangle sees that repeated face once, because both copies walk the same way, plus the lower solid's face. That makes two, so the walls still go. The repeated face sees the two walls, one for each direction, plus the lower face. That makes three, so it stays. The expected roles are `Walls` then `Repeat`, again with six facets and nine edges. A pass that judged a group only after another group's copies had gone could count differently, but in this case it would still reach the same roles.

The last test covers facets that must not be treated as copies. Against `{0, 1, 2, 3}` it sets the same vertices in another order, a walk that differs in one vertex, and a shorter walk that is a run of the first. None of them is the same walk forwards or backwards. The description must be identical before and after the pass, and the oracle must report no group.

A small struct builds each mesh twice, runs both passes, and expects equal descriptions and a clean `MeshCheck`. Every literal case therefore still ties the pass to the oracle. The build step adds only the vertices that the walks name. Otherwise `RemoveUnused` could drop a spare vertex and blur the counts. The random test and its checks stay untouched, and the file comment now explains why both kinds of test are there.

@@ -3,7 +3,10 @@
 // through G3EqualFacetFinder (a fresh walk of each candidate) did. Random
 // facets over a few vertices, with copies turned, rotated and flipped,
 // pinched walks (a vertex twice) and facets sharing a run of vertices with
-// another: the same pass written with the finder is the oracle.
+// another: the same pass written with the finder is the oracle. The oracle
+// follows the same rules as the pass, so small hand-built meshes (a sheet
+// given once each way, solids that touch, a facet listed twice, facets that
+// are almost copies) pin what the rules give.
 
 #include "common/builders.h"
 #include "mesh/mesh_check.h"
@@ -33,13 +36,22 @@
     using G3Surface::JoinNonManifoldEdges;
 };
 
+// What the copies of one facet were, as judged from the other facets along
+// their edges or as settled afterwards.
+enum class Role {
+    Sheet,  // nothing else there: one copy stays
+    Walls,  // an even number on every edge: all copies go
+    Repeat, // anything else: one copy stays
+};
+
 // The pass written with the finder walking each candidate afresh: copies
 // are grouped (the earliest facet of a group kept), every group is judged on
 // the whole surface before any copy goes (another group's copies counted
 // once per direction), the roles are settled over the facet sides they
 // leave (G3SettleKeptCopies, the step the pass shares), then the later
-// copies go in order.
-void RemoveEqualsFacetsWithFinder(StitchableSurface& s)
+// copies go in order. Returns the role each group of copies ended in, the
+// groups ordered by their earliest facet.
+std::vector<Role> RemoveEqualsFacetsWithFinder(StitchableSurface& s)
 {
     G3EqualFacetFinder finder(&s);
     GArrayCollection snapshot(*s.GetFacetList());
@@ -62,7 +74,7 @@
     std::vector<std::vector<G3Facet*>> group(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         group[static_cast<std::size_t>(root(i))].push_back(static_cast<G3Facet*>(snapshot.get(i)));
-    std::vector<int> role(static_cast<std::size_t>(count), 0);
+    std::vector<Role> role(static_cast<std::size_t>(count), Role::Sheet);
     for (int r = 0; r < count; ++r) {
         const std::vector<G3Facet*>& same = group[static_cast<std::size_t>(r)];
         if (same.size() < 2)
@@ -96,7 +108,7 @@
             nothing = nothing && others == 0;
             even = even && others > 0 && others % 2 == 0;
         }
-        role[static_cast<std::size_t>(r)] = nothing ? 0 : (even ? 1 : 2);
+        role[static_cast<std::size_t>(r)] = nothing ? Role::Sheet : (even ? Role::Walls : Role::Repeat);
     }
     // The roles settled over the facet sides they leave, as the pass does.
     std::vector<std::vector<G3Facet*>> copies(static_cast<std::size_t>(count));
@@ -104,16 +116,23 @@
     for (int r = 0; r < count; ++r)
         if (group[static_cast<std::size_t>(r)].size() >= 2) {
             copies[static_cast<std::size_t>(r)] = group[static_cast<std::size_t>(r)];
-            keep[static_cast<std::size_t>(r)] = role[static_cast<std::size_t>(r)] != 1;
+            keep[static_cast<std::size_t>(r)] = role[static_cast<std::size_t>(r)] != Role::Walls;
         }
     auto groupOf = [&](const G3Facet* h) {
         const int r = root(index(const_cast<G3Facet*>(h)));
         return copies[static_cast<std::size_t>(r)].empty() ? -1 : r;
     };
     G3SettleKeptCopies(copies, groupOf, keep);
-    for (int r = 0; r < count; ++r)
-        if (!copies[static_cast<std::size_t>(r)].empty() && keep[static_cast<std::size_t>(r)] != (role[static_cast<std::size_t>(r)] != 1))
-            role[static_cast<std::size_t>(r)] = keep[static_cast<std::size_t>(r)] ? 2 : 1;
+    std::vector<Role> ended;
+    for (int r = 0; r < count; ++r) {
+        if (copies[static_cast<std::size_t>(r)].empty())
+            continue;
+        Role& settled = role[static_cast<std::size_t>(r)];
+        const bool kept = keep[static_cast<std::size_t>(r)] != 0;
+        if (kept != (settled != Role::Walls))
+            settled = kept ? Role::Repeat : Role::Walls;
+        ended.push_back(settled);
+    }
     std::vector<G3Facet*> walls;
     bool removed = false, stitch = false;
     for (int i = 0; i < count; ++i) {
@@ -123,18 +142,18 @@
         G3Facet* f = static_cast<G3Facet*>(snapshot.get(i));
         G3Facet* g = static_cast<G3Facet*>(snapshot.get(r));
         switch (role[static_cast<std::size_t>(r)]) {
-        case 0:
+        case Role::Sheet:
             if (f->GetDoubleSided() == g->GetDoubleSided())
                 g->SetDoubleSided();
             else
                 g->ClearDoubleSided();
             break;
-        case 1:
+        case Role::Walls:
             if (std::find(walls.begin(), walls.end(), g) == walls.end())
                 walls.push_back(g);
             stitch = true;
             break;
-        default:
+        case Role::Repeat:
             if (!f->GetDoubleSided())
                 g->ClearDoubleSided();
             stitch = true;
@@ -149,6 +168,7 @@
         s.JoinNonManifoldEdges();
     if (removed)
         s.RemoveUnused();
+    return ended;
 }
 
 // The facets as vertex ids along their walks, with their sides, and the
@@ -204,6 +224,52 @@
     }
 }
 
+// Facets given as the vertex ids along their walks.
+using Walks = std::vector<std::vector<int>>;
+
+// Two tetrahedra facing outwards that touch in the triangle 0 1 2: the
+// first with its apex 3 above, the second with its apex 4 below.
+const Walks kTouching = {
+    {0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3},
+    {0, 1, 2}, {1, 0, 4}, {2, 1, 4}, {0, 2, 4},
+};
+
+// The facets of `walks` over the vertices they name; those at the places
+// in `doubled` are double-sided.
+void BuildFacets(const Walks& walks, const std::vector<int>& doubled, G3Surface& s)
+{
+    const double points[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25, 0.25, 1}, {0.25, 0.25, -1}};
+    for (std::vector<int> ids : walks) {
+        while (s.GetVertexCount() <= *std::max_element(ids.begin(), ids.end()))
+            s.AddVertex(points[s.GetVertexCount()], 0);
+        ASSERT_TRUE(FacetByIds(s, ids) != nullptr);
+    }
+    for (int i : doubled)
+        s.GetFacet(i)->SetDoubleSided();
+}
+
+// A hand-built mesh after the pass, which must agree with the finder's
+// pass on a second build of it and leave a sound mesh.
+struct HandBuilt {
+    G3Surface s;
+    G3Facet* first = nullptr; // the earliest facet, as it was built
+    std::string before;       // Describe ahead of the pass
+    std::vector<Role> roles;  // what the finder's pass took the copies for
+
+    HandBuilt(const Walks& walks, const std::vector<int>& doubled)
+    {
+        StitchableSurface finder;
+        BuildFacets(walks, doubled, s);
+        BuildFacets(walks, doubled, finder);
+        first = s.GetFacet(0);
+        before = Describe(s);
+        s.RemoveEqualsFacets();
+        roles = RemoveEqualsFacetsWithFinder(finder);
+        EXPECT_EQ(Describe(finder), Describe(s));
+        EXPECT_EQ("", MeshCheck(&s));
+    }
+};
+
 } // namespace
 
 TEST(RemoveEqualsFacets, StoredWalksFindWhatTheFinderFound)
@@ -225,3 +291,84 @@
     }
     EXPECT_GE(removedSome, 150);
 }
+
+TEST(RemoveEqualsFacets, SheetGivenOnceEachWayStaysDoubleSided)
+{
+    const Walks flags = {{}, {0, 1}}; // neither copy double-sided, or both
+    for (const std::vector<int>& doubled : flags) {
+        SCOPED_TRACE(doubled.empty() ? "single-sided copies" : "double-sided copies");
+        HandBuilt mesh({{0, 1, 2}, {2, 1, 0}}, doubled);
+        EXPECT_TRUE(mesh.roles == std::vector<Role>{Role::Sheet});
+        ASSERT_EQ(1, mesh.s.GetFacetCount());
+        EXPECT_EQ(mesh.first, mesh.s.GetFacet(0));
+        EXPECT_TRUE(mesh.s.GetFacet(0)->GetDoubleSided());
+        EXPECT_EQ(3, mesh.s.GetEdgeCount());
+        EXPECT_EQ(3, mesh.s.GetVertexCount());
+    }
+}
+
+TEST(RemoveEqualsFacets, WallsOfTouchingSolidsBothGo)
+{
+    HandBuilt mesh(kTouching, {});
+    EXPECT_TRUE(mesh.roles == std::vector<Role>{Role::Walls});
+    EXPECT_EQ(6, mesh.s.GetFacetCount());
+    EXPECT_EQ(9, mesh.s.GetEdgeCount());
+    EXPECT_EQ(5, mesh.s.GetVertexCount());
+    EXPECT_TRUE(mesh.s.GetClosed());
+}
+
+// The copy unchanged, rotated and turned round, built before the facet's
+// neighbours and after them, with every pair of flags.
+TEST(RemoveEqualsFacets, FacetListedTwiceInASolidStaysOnce)
+{
+    const Walks copies = {{0, 1, 3}, {1, 3, 0}, {3, 1, 0}};
+    for (const std::vector<int>& copy : copies)
+        for (int at : {1, 4})
+            for (int sides = 0; sides < 4; ++sides) {
+                SCOPED_TRACE("copy from " + std::to_string(copy[0]) + " at " + std::to_string(at) + ", sides " +
+                             std::to_string(sides));
+                Walks facets = {{0, 1, 3}, {0, 2, 1}, {1, 2, 3}, {2, 0, 3}};
+                facets.insert(facets.begin() + at, copy);
+                std::vector<int> doubled;
+                if (sides & 1)
+                    doubled.push_back(0);
+                if (sides & 2)
+                    doubled.push_back(at);
+                const bool both = sides == 3;
+                HandBuilt mesh(facets, doubled);
+                EXPECT_TRUE(mesh.roles == std::vector<Role>{Role::Repeat});
+                ASSERT_EQ(4, mesh.s.GetFacetCount());
+                EXPECT_EQ(mesh.first, mesh.s.GetFacet(0));
+                EXPECT_EQ(both, mesh.s.GetFacet(0)->GetDoubleSided());
+                // A double-sided facet counts two along its edges.
+                EXPECT_EQ(!both, mesh.s.GetClosed());
+                if (!both)
+                    EXPECT_EQ(6, mesh.s.GetEdgeCount());
+            }
+}
+
+// Each group is judged with the other's copies still there: the walls see
+// the repeated facet once, the repeated facet sees both walls.
+TEST(RemoveEqualsFacets, WallsGoBesideAFacetListedTwice)
+{
+    Walks facets = kTouching;
+    facets.push_back({0, 1, 3});
+    HandBuilt mesh(facets, {});
+    EXPECT_TRUE((mesh.roles == std::vector<Role>{Role::Walls, Role::Repeat}));
+    EXPECT_EQ(6, mesh.s.GetFacetCount());
+    EXPECT_EQ(9, mesh.s.GetEdgeCount());
+    EXPECT_TRUE(mesh.s.GetClosed());
+}
+
+// The same vertices in another order, one vertex changed, a shorter walk.
+TEST(RemoveEqualsFacets, FacetsThatAreAlmostCopiesStay)
+{
+    const Walks others = {{0, 2, 1, 3}, {0, 1, 2, 4}, {0, 1, 2}};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("other " + std::to_string(i));
+        HandBuilt mesh({{0, 1, 2, 3}, others[i]}, {});
+        EXPECT_TRUE(mesh.roles.empty());
+        EXPECT_EQ(2, mesh.s.GetFacetCount());
+        EXPECT_EQ(mesh.before, Describe(mesh.s));
+    }
+}
